When a Normalize check fails through the test fixture's helpers, the output does not say which arguments were used, and a refused call that writes values is reported only by a count. Failures should identify the call and show the unexpected values, so they can be diagnosed from the log.

The `run` helper calls `Normalize` and checks its status, and `expect` compares the returned values. When either check fails, GoogleTest reports the line inside the helper, which is the same line for every caller. The status check prints its expression with parameter names such as `baseline` and `scale_mode`, but not their values. The value check adds only a bare index, and a size mismatch prints two sizes and no content. A test that makes several `run` calls therefore leaves the reader guessing which combination broke.

I want `run` to record its arguments as text in a fixture member, and both helpers to put that text in a `SCOPED_TRACE`. A trace in `run` alone would not be enough, because it ends when `run` returns, before `expect` compares anything. Putting a `SCOPED_TRACE` at each call site would also work, but it would repeat the arguments by hand and could drift from them. In `expect(run(...), {...})` the arguments are evaluated before the body of `expect`, so the member describes the right call there.

Take `run(0, 1, 1, 0, 2)` with a wrong second value. Today the custom message is just `1`. With the change it is `index 1`, and the trace reads `Normalize(x_channel 1, baseline 0, points none, offset_flag 1, scale_mode 1, scale 0, unit_mode 2)`. The `points` pointer is shown only as given or none, because its address would tell the reader nothing. If the sizes differ, the message also lists the values that came back.

The refusal test has a similar gap: `length(3)` is compared with 0 after a series of refused calls, so a stray write shows up only as a count such as 4. Printing the content of channel 3 gives a hint about which calculation ran. That read happens only on failure, since GoogleTest evaluates streamed text only then. The expected values, the tolerance of 1e-12 and the expected statuses stay as they are, so a passing run still passes.

@@ -18,14 +18,22 @@
   std::vector<double> run(int16_t baseline, int16_t offset, int16_t scale_mode, double scale, int16_t unit,
                           const double* points = nullptr, int32_t x_channel = 1) {
     const int32_t out = next_++;
+    call_ = (::testing::Message() << "Normalize(x_channel " << x_channel << ", baseline " << baseline << ", points "
+                                  << (points ? "given" : "none") << ", offset_flag " << offset << ", scale_mode "
+                                  << scale_mode << ", scale " << scale << ", unit_mode " << unit << ")")
+                .GetString();
+    SCOPED_TRACE(call_);
     EXPECT_EQ(Normalize(x_channel, 2, out, baseline, points, offset, scale_mode, scale, unit), 0);
     return values(out);
   }
+  // Compares the values of the latest run; a failure names that run's arguments.
   void expect(const std::vector<double>& got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+    SCOPED_TRACE(call_);
+    ASSERT_EQ(got.size(), want.size()) << "got " << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "index " << i;
   }
   int32_t next_ = 3;
+  std::string call_;  // arguments of the latest run, for failure messages
 };
 
 TEST_F(Norm, BelowMaximumWithAndWithoutScale) {
@@ -80,7 +88,8 @@
   EXPECT_EQ(Normalize(1, 7, 3, 1, nullptr, 1, 2, 0, 0), kSpectraFailed);   // y_last - y0 = 0
   const double same_x[] = {1, 0, 1, 5};
   EXPECT_EQ(Normalize(1, 2, 3, 3, same_x, 0, 0, 0, 0), kSpectraFailed);
-  EXPECT_EQ(length(3), 0);
+  EXPECT_EQ(length(3), 0) << "a refused call appended to channel 3, which now holds "
+                          << ::testing::PrintToString(values(3));
   EXPECT_EQ(Normalize(1, 2, 99, 0, nullptr, 0, 0, 0, 0), -114);
 }
 
